The tests accept a successful plan-info reply on its return code alone, so a client that mixed up or dropped the velocity scale or the step flag would still pass. Check that both values reach the record, without affecting the tests that follow.

In PlanInformationNeedsEightStrings, the successful call to RequestPlanInfo is checked only for the code OK. A PlanInfo starts with velocity_scale at 0.0 and waiting_for_step at false, so a client that returned OK without filling either field would satisfy that check. These two fields deserve a check of their own because they are converted from text to a number and a flag, so they can go wrong in ways that a copied string cannot.

The controller's planinfo script command sets a single field of the reply: field 6 is the velocity scale and field 7 the step flag. I prefer scripting both to asserting whatever the controller reports by default, because then the expected values stand in the test itself. I also keep this apart from the eight-string test, which is about the size of the reply. With field 6 set to 0.5 and field 7 set to 1, the record must hold 0.5 and true. A client that wrote neither field would leave 0.0 and false and now fail, whereas a check of the return code alone would let it through.

One call is not enough for the flag, since a client that always stored true would pass. I therefore set field 7 to 0 and ask again with the same record: the flag has to go back to false, while the scale stays at 0.5 because field 6 is still scripted. The value 0.5 is exactly representable in binary, so an exact comparison is safe.

Scripted fields persist on the controller that the whole suite shares, and TearDown only sends "fault clear", which is probably not meant to reset them. A clear at the end of the test body would be skipped if a call threw first, so TearDown is the better place for "planinfo clear". For a test that scripts no plan-info field, the extra command should have no effect.

@@ -61,8 +61,11 @@
   // The capture is shared by the whole suite, so the counts in each test start from this Clear.
   void SetUp() override { log_.Clear(); }
   // A fault that a test scripted but did not use up would otherwise hit the next test's calls on
-  // the shared controller.
-  void TearDown() override { sim_->Must("fault clear"); }
+  // the shared controller. Scripted plan-info fields stay until they are cleared, so they go too.
+  void TearDown() override {
+    sim_->Must("fault clear");
+    sim_->Must("planinfo clear");
+  }
 
   static inline LogCapture* capture_ = nullptr;
   static norvax::testing::SimProcess* sim_;
@@ -256,6 +259,21 @@
   EXPECT_EQ(version, "unchanged");
   EXPECT_EQ(client_->string_data_rpc.RequestWYTVersion(version).code, OK);
   EXPECT_FALSE(version.empty());
+}
+
+// Field 6 of the reply is the velocity scale and field 7 the step flag.
+TEST_F(RpcTest, PlanInformationCarriesTheVelocityScaleAndTheStepFlag) {
+  sim_->Must("planinfo 6 0.5");
+  sim_->Must("planinfo 7 1");
+  qmo::PlanInfo info;
+  EXPECT_EQ(client_->string_data_rpc.RequestPlanInfo(info).code, OK);
+  EXPECT_EQ(info.velocity_scale, 0.5);
+  EXPECT_TRUE(info.waiting_for_step);
+  // The same record is filled again, so the flag has to be written back to false.
+  sim_->Must("planinfo 7 0");
+  EXPECT_EQ(client_->string_data_rpc.RequestPlanInfo(info).code, OK);
+  EXPECT_EQ(info.velocity_scale, 0.5);
+  EXPECT_FALSE(info.waiting_for_step);
 }
 
 TEST_F(RpcTest, PlanInformationNeedsEightStrings) {
